The record writers keep working out whether a record has a spot or stands for a file without one. Each spot field in `FIELDS` wraps a lambda in another lambda just to reach the spot, which buries the field name and the member it reads. `text()` also walks the spots and handles the empty case apart from `render_rows`, so a change to which records a file gives has to be made twice. Make a spot field a short entry, and let the three formats share one walk over a report. Text, JSON Lines and CSV output must stay the same.

The spot fields of `FIELDS`, from `utc` to `flip`, all have the same shape. An outer lambda takes a `Row` and calls `of_spot`, and an inner lambda takes the `ScanSpot` and reads one member. For `snr_db` the only informative parts are the name and `s.spot.frame.snr_db`, yet the entry takes four lines. The outer lambda is identical in every one of these entries, so it tells the reader nothing.

The repetition also carries a small risk. A getter receives the whole `Row`, and `r.spot` is null for a file without spots. `of_spot` contains the null check, but each entry has to remember to go through it. A new field that reads `r.spot->spot` directly would compile and would then fail on the first file without a spot. I want the entry for a spot field to receive the spot and nothing else.

The second repetition is in the walk over a report. `render_rows` returns one record when `r.spots` is empty and otherwise loops over the spots. `text()` makes the same decision with its own `empty()` test and its own loop. Both agree today, but the rule that a file without spots gives exactly one record is written twice, and only the version in `render_rows` has the comment that explains it.

For the table, I turn `of_spot` into `spot_field`, which takes the name and the inner lambda and returns a complete `FieldEntry<Row>`. The entry for `snr_db` becomes one line with the name and the member. The null check sits inside the getter that `spot_field` builds, so a field made this way cannot skip it.

The difficulty is that `FieldEntry` stores a plain function pointer, `FieldValue (*get)(const Row&)`. A lambda converts to that type only when it captures nothing, so the getter cannot capture the lambda passed to `spot_field`. The program already uses `std::span`, so it is built as C++20, and there a captureless lambda is default-constructible. The getter therefore needs only the type `Get` and writes `Get{}(*r.spot)`. The parameter stays unnamed because its value is never read.

Changing `get` to a `std::function` would also permit a capture, but it would alter a type shared through the decoder's header, and the table could no longer be `constexpr`. Passing the lambda as a template argument, as in `of_spot<[](const ScanSpot& s) {...}>`, would work as well, but it places a lambda between angle brackets and is harder to read. A constexpr function with an ordinary argument reads like a table row and keeps `FIELDS` a constant.

I leave the entries for `file` and `status` as plain getters. They read only `r.file`, which every record has, so a helper would save nothing. The `error` entry also stays as it is, because it applies the opposite rule and is the only entry of that kind next to the spot fields. Its comment calls it the reverse of the spot fields, and that remains true.

Two spot fields need more than a member read. `utc` has to distinguish a spot with no known start time from a record with no spot: the first gives null and the second gives `Absent`. Its lambda already returns a `FieldValue`, and wrapping that in `FieldValue(...)` again leaves it unchanged. `flip` is an `int`, so I keep the explicit `std::int64_t{...}`, which makes the chosen alternative of the variant obvious, and I keep a short comment that says why.

For the walk, I take the loop out of `render_rows` and call it `join_rows`. It builds the `Row` values, passes each one to a callback and joins the strings that come back. `render_rows` then supplies a callback that calls `make_record` and the renderer. The text format supplies `text_record`, which writes the line for a single `Row`. The two text cases, with and without a spot, become the two branches of that function.

I considered putting the text format through `FIELDS` too, but that does not fit. A text line for a spot comes from `result_line`, which takes the whole `Spot`, and its time comes from `format_utc_seconds`, whereas the table uses `format_utc_ms`. What the formats really share is the sequence of rows, so that is the level at which I join them. The warning line also stays in `text()`, because it is written once per file and not once per row.

Take a report for `x.wav` with status `read_error`, error `no, none`, no warning and no spots. At present `text()` finds `spots` empty, formats `x.wav read_error: no, none` with a newline, and its loop does nothing. With the shared walk, `join_rows` passes a `Row` with a null spot to `text_record`, which formats the same string from the same three values. In the table, `snr_db` is `Absent` for this file both before and after, because the null check gives the same answer.

Now take `x.wav` with one spot whose `snr_db` is -12.5 and whose `utc_ms` is empty. The `snr_db` getter gives the double -12.5 through the nested lambdas today, and it gives the same double through `spot_field`. The `utc` getter gives null in both cases. In text, the time becomes `-`, and the line is `x.wav`, a space and the result of `result_line` for that spot. If the report also has the warning `cut short`, the line `x.wav warning: cut short` still comes first, since `text()` puts it in `out` before appending the joined rows.

Names and order matter in the table, because the CSV header comes from the same array. I keep the spot fields in their present order, from `utc` through `snr_db`, `dt_s`, `freq_hz`, `message`, `fano_metric` and `ccfpeak` to `flip`, with the same names. The opening comment needs updating, because it says that `render_rows` makes the rows and that text records are written separately. After this change `join_rows` makes the rows for all three formats.

The existing tests compare the results of `format_report` and `format_header` for all three formats, which is the right guard for a change that must not alter output. A useful set of cases is a report with two spots, to pin the order, one with no spots, to pin the single record, and one with a spot but no start time, to pin null against absent. A warning together with two spots would confirm that the warning line appears once and comes first.

@@ -1,9 +1,10 @@
 /*
  * JSON Lines and CSV records come from one table, FIELDS, whose getters read a Row made of the
- * file's report and at most one of its spots. render_rows makes a Row for each spot, or one
- * without a spot when there are none, turns each Row into a record with make_record and passes it
- * to the renderer for that format. The CSV header is built from the same table. Text records are
- * written separately in beacondec's line format, and format_report chooses among the three.
+ * file's report and at most one of its spots. join_rows makes a Row for each spot, or one without
+ * a spot when there are none, for all three formats. For JSON Lines and CSV, render_rows turns each
+ * Row into a record with make_record and passes it to the renderer for that format. The CSV header
+ * is built from the same table. For text, text_record writes each Row in beacondec's line format.
+ * format_report chooses among the three.
  */
 #include "beaconscan/records.hpp"
 
@@ -21,51 +22,33 @@
     const ScanSpot* spot;  // null for a file without spots
 };
 
-// A spot's field, absent from the record of a file without one.
-template <typename F>
-FieldValue of_spot(const Row& r, F&& get) {
-    // A spot-less record marks the field Absent, while a spot without a UTC time gives null
-    // instead.
-    return r.spot != nullptr ? FieldValue(get(*r.spot)) : FieldValue(Absent{});
+// The table entry of a spot's field, absent from the record of a file without one. `Get` is a
+// captureless lambda that reads the spot: the getter must be a plain function pointer and so cannot
+// capture it, but can make another from its type.
+template <typename Get>
+constexpr FieldEntry<Row> spot_field(const char* name, Get) {
+    return {name, [](const Row& r) {
+                return r.spot != nullptr ? FieldValue(Get{}(*r.spot)) : FieldValue(Absent{});
+            }};
 }
 
 // The CSV header comes from this same array, so the order of entries here is the column order.
 constexpr std::array<FieldEntry<Row>, 12> FIELDS = {{
     {"file", [](const Row& r) { return FieldValue(r.file.file); }},
     {"status", [](const Row& r) { return FieldValue(std::string(status_name(r.file.status))); }},
-    {"utc",
-     [](const Row& r) {
-         return of_spot(r, [](const ScanSpot& s) {
-             return s.utc_ms ? FieldValue(format_utc_ms(*s.utc_ms)) : FieldValue(nullptr);
-         });
-     }},
-    {"snr_db",
-     [](const Row& r) {
-         return of_spot(r, [](const ScanSpot& s) { return s.spot.frame.snr_db; });
-     }},
-    {"dt_s",
-     [](const Row& r) {
-         return of_spot(r, [](const ScanSpot& s) { return s.spot.frame.dt_abs; });
-     }},
-    {"freq_hz",
-     [](const Row& r) {
-         return of_spot(r, [](const ScanSpot& s) { return s.spot.frame.df_carrier; });
-     }},
-    {"message",
-     [](const Row& r) {
-         return of_spot(r, [](const ScanSpot& s) { return std::string(s.spot.display); });
-     }},
-    {"fano_metric",
-     [](const Row& r) { return of_spot(r, [](const ScanSpot& s) { return s.spot.fano_metric; }); }},
-    {"ccfpeak",
-     [](const Row& r) {
-         return of_spot(r, [](const ScanSpot& s) { return s.spot.frame.sync.ccfpeak; });
-     }},
-    {"flip",
-     [](const Row& r) {
-         // The flag is widened to a 64-bit integer to build a FieldValue.
-         return of_spot(r, [](const ScanSpot& s) { return std::int64_t{s.spot.frame.sync.flip}; });
-     }},
+    // A spot without a UTC time gives null, where a record without a spot has the field Absent.
+    spot_field("utc",
+               [](const ScanSpot& s) {
+                   return s.utc_ms ? FieldValue(format_utc_ms(*s.utc_ms)) : FieldValue(nullptr);
+               }),
+    spot_field("snr_db", [](const ScanSpot& s) { return s.spot.frame.snr_db; }),
+    spot_field("dt_s", [](const ScanSpot& s) { return s.spot.frame.dt_abs; }),
+    spot_field("freq_hz", [](const ScanSpot& s) { return s.spot.frame.df_carrier; }),
+    spot_field("message", [](const ScanSpot& s) { return std::string(s.spot.display); }),
+    spot_field("fano_metric", [](const ScanSpot& s) { return s.spot.fano_metric; }),
+    spot_field("ccfpeak", [](const ScanSpot& s) { return s.spot.frame.sync.ccfpeak; }),
+    // The flag is widened to a 64-bit integer to build a FieldValue.
+    spot_field("flip", [](const ScanSpot& s) { return std::int64_t{s.spot.frame.sync.flip}; }),
     {"error",
      [](const Row& r) {
          // The reverse of the spot fields: the error appears only on the record of a file without
@@ -75,28 +58,36 @@
     {"warning", [](const Row& r) { return text_or_absent(r.file.warning); }},
 }};
 
+// What `write_row` returns for each Row of a file, joined in the order of the spots.
+template <typename WriteRow>
+std::string join_rows(const FileReport& r, WriteRow&& write_row) {
+    // A file without spots still gives exactly one record, carrying its status and error.
+    if (r.spots.empty()) return write_row(Row{r, nullptr});
+    std::string out;
+    for (const ScanSpot& s : r.spots)
+        out += write_row(Row{r, &s});
+    return out;
+}
+
 template <typename Render>
 std::string render_rows(const FileReport& r, Render&& render) {
-    // A file without spots still gives exactly one record, carrying its status and error.
-    if (r.spots.empty()) return render(make_record(FIELDS, Row{r, nullptr}));
-    std::string out;
-    for (const ScanSpot& s : r.spots)
-        out += render(make_record(FIELDS, Row{r, &s}));
-    return out;
+    return join_rows(r, [&](const Row& row) { return render(make_record(FIELDS, row)); });
+}
+
+std::string text_record(const Row& r) {
+    const FileReport& f = r.file;
+    if (r.spot == nullptr)
+        return format("%s %s: %s\n", f.file.c_str(), status_name(f.status), f.error.c_str());
+    // "-" stands in the time column when the recording's start time is unknown.
+    const std::string utc = r.spot->utc_ms ? format_utc_seconds(*r.spot->utc_ms) : "-";
+    return f.file + " " + result_line(utc.c_str(), r.spot->spot);
 }
 
 std::string text(const FileReport& r) {
     std::string out;
     // A warning comes on its own line, before the file's other records.
     if (!r.warning.empty()) out += format("%s warning: %s\n", r.file.c_str(), r.warning.c_str());
-    if (r.spots.empty())
-        out += format("%s %s: %s\n", r.file.c_str(), status_name(r.status), r.error.c_str());
-    for (const ScanSpot& s : r.spots) {
-        // "-" stands in the time column when the recording's start time is unknown.
-        const std::string utc = s.utc_ms ? format_utc_seconds(*s.utc_ms) : "-";
-        out += r.file + " " + result_line(utc.c_str(), s.spot);
-    }
-    return out;
+    return out + join_rows(r, text_record);
 }
 
 }  // namespace
